The usb20_stream/ring_build benchmark compares unequal work. After the first iteration, "ours" builds the ring in a block it kept, while the baseline allocates and clears one every time. That block is also leaked when the run ends, and a compiler may drop the baseline's clearing. As a result, the figures say little about the cost of a ring build. Both sides should take, clear and give back a block in each iteration. The restart case, measured by accident today, should get its own pair, usb20_stream/ring_rebuild/ours and usb20_stream/ring_rebuild/baseline, and no ring memory should be left behind.

The ring_build pair is meant to answer one question: what building the streaming ring costs compared with allocating and clearing a block of the same size. The comment above ring_build_ours says the same, promising 256 events, 256 transfers and one block with its pages touched. The two loops do not do comparable work, though, so the ratio between them does not answer that question.

The cause is the call that ends each iteration of ring_build_ours. It is ring_free, which cancels and frees the transfers and closes the events, but keeps the block as the ring's spare for the next build that fits in it. That is sensible in the transport, where a stop followed by a start should not pay for fresh memory. In this loop the same UsbRing object lives across all iterations and the transfer size never changes, so every build after the first one finds a spare that fits.

Take a run of ten iterations. The buffers alone are 256 slots of 8192 bytes, which is 2,097,152 bytes, and the slot records come on top. Under the present lines, ours takes that block from the allocator once and reuses it nine times, while the baseline calls malloc and free ten times. SetBytesProcessed still credits ours with ten whole blocks. With the new lines, ours allocates ten times and frees ten times, just like the baseline, and the byte count describes what happened.

The same call also leaks. UsbRing is a plain struct without a destructor, so when ring_build_ours returns, the spare held by the local ring is lost. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls loses another block of a little over two megabytes. It is only a benchmark process, but a leak checker would rightly complain, and the growing heap can disturb whatever is measured afterwards.

The remedy for both is ring_release, which does what ring_free does and also frees the spare. It is what the transport offers for a device that closes, so the loop then times a complete life of the ring, from no memory back to no memory. An alternative would be to construct a new UsbRing inside the loop and keep ring_free. That would force a fresh block, but it would leak one in every iteration, which is worse than today. Freeing ring.spare by hand would work as well, but it would put knowledge of the ring's internals into the benchmark for no gain.

The baseline has a quieter problem. It calls malloc, then memset with zero, and only afterwards passes the pointer to DoNotOptimize. Nothing stands between the first two calls, so an optimising compiler is free to join them into a single calloc. For a block this large, calloc may hand out pages that are known to be zero without writing to them. The baseline would then time an allocation and no clearing, although the clearing is half of what it is there to measure.

I therefore move DoNotOptimize(block) between the malloc and the memset. From that point the compiler has to assume that the block is known elsewhere, so it cannot fold the pair. The memset then needs protection of its own, because a store directly before a free is an obvious candidate for removal. ClobberMemory after the memset provides it. Whether today's build really performs the joining depends on the compiler and its flags and would have to be checked in the generated code, but a baseline should not depend on that.

I do not want to lose the number that ring_build/ours reports at present. Building again in a kept block is what a stop and a start cost, and it deserves to be watched under a name that says so. Hence the second pair, ring_rebuild. Its ours side builds the ring once and calls ring_free before the timing begins, so the first timed iteration already starts from a spare. The loop then repeats a build and a ring_free, and ring_release after the loop returns the block.

The partner of ring_rebuild/ours needs a matching idea of equal work. Allocating in each iteration would repeat the mistake in the other direction, so ring_rebuild_baseline allocates one block before the loop, writes it once so that its pages are present, and times only the clearing. I have not established here how much of a reused block ring_build clears, so this is a yardstick for touching memory that stays allocated and not a claim about the ring's inner steps. The comment above it states only what the baseline does.

The failure paths need some care because of the kept block. In ring_build_ours the plain return after a failed build is now sound: the previous iteration released everything, and a failed build closes the events it made. In ring_rebuild_ours a failure inside the loop can happen while the ring still holds its spare. There I leave the loop with break, so that ring_release after it still runs. A failure of the untimed first build returns straight away, because there is no spare at that point.

The block size is written out twice today, once in ours for the byte count and once in the baseline as a local variable. With four functions it would be needed in all of them, and the pairs are only fair while those sizes agree. I put it into one constant, kRingBlock, next to kTransfer and kInFlight, with the same formula of slot record plus buffer times the number of slots. The value does not change, so the bytes processed per iteration stay what they are.

Anyone who keeps old results will notice the difference. ring_build/ours will probably report a higher time, because it now includes taking and returning the block, and that is a correction rather than a regression in the transport. The figure that continues the old series is ring_rebuild/ours, apart from the first allocation, which is no longer timed. The existing benchmark names stay, so filters that use them keep working. If some script expects a fixed list of names, it still has to be checked against the two new ones.

There is no result value to assert in a benchmark, but a check is still possible. A short run of all four ring benchmarks under a leak checker should end without a lost block, where the present ring_build/ours loses one per call. An allocation count would pin the rest: one block per iteration on both sides of ring_build, and one block per call on both sides of ring_rebuild, however many iterations it runs. I would avoid thresholds on the timings themselves, since they depend on the machine and on the allocator's own reuse of freed memory.

@@ -1,6 +1,7 @@
 // USB 2.0 streaming ring: hand-overs per second from the simulated camera (it answers at once)
-// against a bare libusb asynchronous loop with the same transfers in flight, and building the ring
-// against allocating and clearing a block of the same size.
+// against a bare libusb asynchronous loop with the same transfers in flight; building the ring with a
+// block of its own against allocating and clearing a block of the same size; and building it again in
+// the block it kept against clearing a block that stays allocated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr int kPackets = 16; // packets of 512 bytes per transfer
 constexpr int kTransfer = 512 * kPackets;
 constexpr int kInFlight = 8;
+// The ring's block: a slot record and a buffer for every slot.
+constexpr size_t kRingBlock = (sizeof(tXFERSLOT) + kTransfer) * kUsb20Ring.slots;
 
 using tqsim::Usb20Camera;
 using tqsim::Usb20CameraConfig;
@@ -98,7 +101,9 @@
     tqsim::reset();
 }
 
-// Building and freeing the ring: 256 events, 256 transfers, one block with its pages touched.
+// Building the ring and giving all of it back, as a device that closes does: 256 events, 256 transfers,
+// one block with its pages touched. (ring_free would keep the block, and every build after the first
+// would start from it.)
 void ring_build_ours(benchmark::State& state) {
     UsbRing ring;
     for (auto _ : state) {
@@ -107,21 +112,56 @@
             return;
         }
         benchmark::DoNotOptimize(ring.slots);
+        ring_release(ring);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kRingBlock});
+}
+
+// The block alone. The compiler must not see malloc and memset as a pair: it may join them into a
+// calloc, which need not write the pages.
+void ring_build_baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        void* block = malloc(kRingBlock);
+        benchmark::DoNotOptimize(block);
+        memset(block, 0, kRingBlock);
+        benchmark::ClobberMemory();
+        free(block);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kRingBlock});
+}
+
+// Building the ring again in the block it kept, as a stop and a start do: the events and transfers are
+// new, the memory is not. The first build, which allocates the block, is not timed.
+void ring_rebuild_ours(benchmark::State& state) {
+    UsbRing ring;
+    if (ring_build(ring, kUsb20Ring, kTransfer) != 0) {
+        state.SkipWithError("no ring");
+        return;
+    }
+    ring_free(ring);
+    for (auto _ : state) {
+        if (ring_build(ring, kUsb20Ring, kTransfer) != 0) {
+            state.SkipWithError("no ring");
+            break; // the kept block is still to be released
+        }
+        benchmark::DoNotOptimize(ring.slots);
         ring_free(ring);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>((sizeof(tXFERSLOT) + kTransfer) * kUsb20Ring.slots));
+    ring_release(ring);
+    state.SetBytesProcessed(state.iterations() * int64_t{kRingBlock});
 }
 
-void ring_build_baseline(benchmark::State& state) {
-    const size_t size = (sizeof(tXFERSLOT) + kTransfer) * kUsb20Ring.slots;
+// Clearing a block that stays allocated, its pages touched before the timing starts.
+void ring_rebuild_baseline(benchmark::State& state) {
+    void* block = malloc(kRingBlock);
+    benchmark::DoNotOptimize(block);
+    memset(block, 0, kRingBlock);
     for (auto _ : state) {
-        void* block = malloc(size);
-        memset(block, 0, size);
-        benchmark::DoNotOptimize(block);
-        free(block);
+        memset(block, 0, kRingBlock);
+        benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    free(block);
+    state.SetBytesProcessed(state.iterations() * int64_t{kRingBlock});
 }
 
 const bool registered = [] {
@@ -130,6 +170,9 @@
     benchmark::RegisterBenchmark("usb20_stream/ring_build/ours", ring_build_ours)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("usb20_stream/ring_build/baseline", ring_build_baseline)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("usb20_stream/ring_rebuild/ours", ring_rebuild_ours)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("usb20_stream/ring_rebuild/baseline", ring_rebuild_baseline)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
